Setting a sample's media type always allocates a fresh copy and frees the attached one, even when the new type is equal to it. A caller that reads the block with GetProperties, changes one flag and passes the block back therefore loses the type pointer it was just given, and the call can fail with E_OUTOFMEMORY although the type did not change. When SetMediaType or SetProperties receives a type equal to the attached one, the sample should keep the attached one, so that the pointer stays valid and nothing is allocated. Different types should be replaced as they are today.

The sample owns its attached type, and GetProperties puts the sample's own pointer into the block, not a clone. The comment above that function says how long this pointer lives: it dies when the type is replaced or the sample is released. The question is therefore what counts as a replacement, and today every call that names a type counts as one.

There are two ways in. SetMediaType clones its argument and passes the copy to AttachType, and the comment there says that the clone comes first because the sample's own type may be given back. SetProperties does the same in two steps: it clones block.pMediaType during the checks, then deletes m_pSampleType and stores pNewType. Neither looks at whether the incoming type says anything new.

The awkward case is an ordinary read, modify and write of the block. Suppose the sample has a type attached at address P and no other flag set. A full-sized GetProperties returns dwSampleFlags 0x08, which is AM_SAMPLE_TYPECHANGED, and pMediaType P. The caller adds AM_SAMPLE_PREROLL, so the flags become 0x0A, and passes the block to SetProperties. Under the present lines the type is cloned to a new address Q, P is deleted and Q is attached. The preroll flag is stored correctly, but the pointer in the caller's block has expired, and the caller has to fetch the block again before it may look at the type.

With the new behaviour the same call sees that block.pMediaType is the attached type, makes no clone and leaves pNewType null. The flags still become 0x0A, P remains attached, and the block in the caller's hands is still accurate. The call also cannot return E_OUTOFMEMORY any more, which is right for a request that only changes a flag.

Comparing the two pointers would be enough for that round trip, but I want to go one step further and compare contents. A source may well set the same type on a sample from a record of its own, and then the addresses differ while every field agrees. For the holder of P the result should be the same in both cases, since the type has not changed. The pointer comparison stays as a quick first answer, and the fields are compared only when the addresses differ.

The comparison has to be strict, because a false match would silently discard a type change. I compare the three GUIDs, the two BOOL fields, lSampleSize, the pUnk pointer and the format block. CMediaTypeRecord offers FitsPattern, but that treats GUID_NULL fields of the pattern as matching anything, so it answers a different question and I do not use it. Two BOOL fields that are both true but hold different non-zero values compare as different. That only costs a clone, exactly as today.

The format block needs some care. If cbFormat is 0 on both sides, the pbFormat pointers carry no meaning and I ignore them. If the lengths are equal and non-zero, the bytes decide. For example, two types that agree in everything except one byte of a 40-byte format are different, and the new one replaces the old one as it does now. A non-zero length with a null pbFormat never counts as equal, so memcmp is not called on a null pointer, and such a type still reaches CloneTaskMediaType as it does at present.

AttachType looks like a tempting place for the check because it already has both types. It is too late, though: by then the copy exists, and an allocation failure has already turned into a null pointer. In SetMediaType that null drops the old type, which is the very outcome I want to avoid for an equal type. So the check goes before the clone in SetMediaType and inside the checking phase of SetProperties.

In SetProperties a type named by the block and a type to be stored are now separate facts. The local flag therefore only says that the block names a type, and I rename it to namesType. The null check with E_POINTER stays under it, ahead of the comparison. The storing phase then asks whether pNewType is non-null, because that pointer is set only when there is a different type to attach. The final SetFlag call still derives AM_SAMPLE_TYPECHANGED from m_pSampleType, so keeping the old type keeps the flag as well. In SetMediaType the early return needs no flag work, since the flag is set for as long as a type is attached.

Cloning before deleting remains necessary, but for a slightly different reason. The sample's own pointer no longer reaches the clone. A caller can still copy the structure by value, change the subtype and pass that copy in, and its pbFormat then points at the attached format block. The old type must therefore outlive the clone, and the comments should give this as the reason. The description of the pointer's lifetime above GetProperties changes too, because setting an equal type no longer ends it.

A caller that edits the attached type in place through the pointer and then passes it back gets a sensible result as well. The addresses are the same, so the sample keeps the structure with the edits in it, whereas today it would hold a clone of those same edited fields. Samples are used by one holder at a time and their fields are not locked, so the comparison brings no new requirement on threads.

Tests should attach a type, read the block, change a flag, write the block back, read it again and expect the same pMediaType along with the new flag. A second case passes a separately built equal type to SetMediaType and expects the pointer to be unchanged. Further cases change the subtype, one format byte and cbFormat in turn, and expect the new contents from GetMediaType each time. One more should pass a by-value copy with a changed subtype and check that the format bytes survive. A null type in a flagged block must still give E_POINTER.

@@ -4,7 +4,8 @@
  * time without touching its field. The attached type is owned by the sample, and
  * AM_SAMPLE_TYPECHANGED is kept set exactly while one is attached. GetProperties and SetProperties
  * move the same state as one block whose length selects the fields that take part. The last
- * Release resets the state before the sample goes back to its pool.
+ * Release resets the state before the sample goes back to its pool. Setting a type equal to the
+ * attached one keeps the attached one, so a pointer that GetProperties gave out stays valid.
  */
 #include "memsource/PooledSample.h"
 
@@ -31,6 +32,34 @@
                              AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TYPECHANGED |
                              AM_SAMPLE_TIMEVALID | AM_SAMPLE_TIMEDISCONTINUITY |
                              AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_STOPVALID;
+
+// Whether both types carry the same format bytes. With a length of 0 the pointers do not count. A
+// length without a block never matches, so such a type is treated like any other new one.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat)
+        return false;
+    if (a.cbFormat == 0)
+        return true;
+    if (a.pbFormat == nullptr || b.pbFormat == nullptr)
+        return false;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether pType says nothing that the attached type does not say already. The match is exact:
+// GUID_NULL equals only itself, and pUnk is compared as a pointer. pAttached may be null, which
+// matches nothing; pType may not.
+bool HoldsSameType(const AM_MEDIA_TYPE* pAttached, const AM_MEDIA_TYPE* pType) {
+    if (pAttached == nullptr)
+        return false;
+    if (pAttached == pType)
+        return true;
+    return pAttached->majortype == pType->majortype && pAttached->subtype == pType->subtype &&
+           pAttached->bFixedSizeSamples == pType->bFixedSizeSamples &&
+           pAttached->bTemporalCompression == pType->bTemporalCompression &&
+           pAttached->lSampleSize == pType->lSampleSize &&
+           pAttached->formattype == pType->formattype && pAttached->pUnk == pType->pUnk &&
+           SameFormatBlock(*pAttached, *pType);
+}
 } // namespace
 
 // The count starts at 0 because a new sample is free until the allocator hands it out, and the
@@ -187,8 +216,12 @@
         AttachType(nullptr);
         return S_OK;
     }
-    // Copied before the attached type goes, so that the sample's own type (as GetProperties
-    // shows it) can be given back.
+    // An equal type leaves the attached one in place, so the pointer GetProperties shows stays
+    // valid. The flag is already set, because a type is attached.
+    if (HoldsSameType(m_pSampleType, pMediaType))
+        return S_OK;
+    // Copied before the attached type goes, because an altered copy of the sample's own type (as
+    // GetProperties shows it) may still point at the attached format block.
     AM_MEDIA_TYPE* pCopy = CloneTaskMediaType(pMediaType);
     // If the clone failed, pCopy is null: the old type is dropped, its flag is cleared and the
     // caller gets E_OUTOFMEMORY.
@@ -236,7 +269,8 @@
 
 // Copies at most the caller's size, so a 4-byte request gets only cbData, with the value 4. The
 // type in the block is the sample's own pointer, not a clone: the caller must not free it, and it
-// dies when the type is replaced or the sample is released.
+// dies when the type is withdrawn or replaced by a different one, or the sample is released.
+// Setting an equal type, for instance by passing this block back, keeps it alive.
 STDMETHODIMP CPooledSample::GetProperties(DWORD cbProperties, BYTE* pbProperties) {
     if (cbProperties == 0)
         return S_OK;
@@ -260,9 +294,9 @@
     return S_OK;
 }
 
-// Works in two phases: it checks the block and clones the new type, then stores the fields, so a
-// failing call leaves the sample as it was. Fields beyond the valid bytes keep their present
-// values.
+// Works in two phases: it checks the block and clones the type if it differs from the attached
+// one, then stores the fields, so a failing call leaves the sample as it was. Fields beyond the
+// valid bytes keep their present values.
 STDMETHODIMP CPooledSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
     if (cbProperties < sizeof(DWORD))
         return S_OK;
@@ -301,17 +335,21 @@
         if (block.cbBuffer < block.lActual)
             return E_INVALIDARG;
     }
-    bool replaceType =
+    bool namesType =
         covers(SAMPLE_FIELD_END(pMediaType)) && (block.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+    // Stays null when there is no different type to attach.
     AM_MEDIA_TYPE* pNewType = nullptr;
-    if (replaceType) {
+    if (namesType) {
         if (block.pMediaType == nullptr)
             return E_POINTER;
-        // Cloned while the old type still exists, because the block may hold the very pointer
-        // GetProperties returned.
-        pNewType = CloneTaskMediaType(block.pMediaType);
-        if (pNewType == nullptr)
-            return E_OUTOFMEMORY;
+        // A block from GetProperties that comes back holds the attached type itself, which is
+        // kept. A different type is cloned while the old one still exists, because it may point
+        // at the attached format block.
+        if (!HoldsSameType(m_pSampleType, block.pMediaType)) {
+            pNewType = CloneTaskMediaType(block.pMediaType);
+            if (pNewType == nullptr)
+                return E_OUTOFMEMORY;
+        }
     }
 
     if (covers(SAMPLE_FIELD_END(dwStreamId)))
@@ -327,7 +365,7 @@
         m_rtStop = block.tStop;
     if (covers(SAMPLE_FIELD_END(tStart)))
         m_rtStart = block.tStart;
-    if (replaceType) {
+    if (pNewType != nullptr) {
         DeleteTaskMediaType(m_pSampleType);
         m_pSampleType = pNewType;
     }
